While the records poll runs, every fetch announces a new connection list, a good one also announces a new throughput series, and each ends with the general change signal, even when the list and the series are exactly as before. Listeners then redo their work for nothing. The profile and the last error already stay silent when nothing differs, and fetches should follow the same rule. A list or series that did not change should not be announced, and a fetch that changes neither should send no signal. Contents, their order and the signal order must stay the same.

AppState has two ways of telling the rest of the program that something moved. setProfile and setLastError compare first and return early on an equal value, so profileChanged, lastErrorChanged and changed mean what their names say. takeFetchedRecords does not compare anything. It clears or reassigns records_, on a good fetch it reassigns throughput_ and emits throughputChanged, and in both cases it ends with recordsChanged and changed. The poll sleeps 2 s between passes, so on a quiet machine these signals keep repeating for as long as the poll exists.

A listener cannot filter this out cheaply. recordsChanged carries no argument, so a slot that wants to know whether the list differs has to keep its own copy and compare it. Probably the connected pages simply rebuild what they show, which costs most when the list is long and least useful when it is identical. The model holds both the old and the new contents at the moment of the fetch, so it is the right place to decide.

Take a fetch of two records A and B at second 100, followed by the same two records with the same byte counts at second 102. Today the first fetch sets records_ to B, A, copies the tracker's samples and emits throughputChanged, recordsChanged and changed. The second fetch builds the same B, A again and emits the same three signals, although no row is different. A missed fetch after that clears the list and emits recordsChanged and changed, and another missed fetch emits both again for a list that is already empty.

With the comparison in place, the first fetch still emits recordsChanged and changed, because records_ goes from empty to B, A. ThroughputTracker documents that its first snapshot yields no sample, so throughput_ stays empty and throughputChanged stays silent. At second 102 the list is equal and recordsChanged is silent, but the tracker adds a sample with both rates at zero, so throughputChanged and changed are emitted. The first missed fetch emits recordsChanged and changed for the emptied list, and the second missed fetch emits nothing.

That zero sample is a real change and must not be suppressed. The series is a line over time, and an idle stretch has to appear in it as a flat stretch. I therefore compare the series as it stands and do not judge whether a sample is interesting. A Sample holds its time as well as its rates, so a series that has moved on by one entry differs from the previous one even when the new rates repeat the old ones, and this also holds once the tracker is full and drops its oldest entry.

For the comparison I want one small helper that takes a vector and a pair of iterators, compares with std::equal, and assigns only on a difference. The iterator form matters because neither source is a vector in the right order. The list is read through rbegin and rend of the fetched records, and the samples live in a deque. With iterators the comparison runs directly against both sources, so an unchanged fetch no longer copies any record. All the iterators are random access, so std::equal can reject different lengths before it looks at an element.

An alternative is to use the return value of throughputTracker_.record, which is empty when no sample was produced, and emit throughputChanged only when it is set. That would work for the documented cases, but it makes the signal depend on the tracker's return value where the series itself can be asked. It would also leave the list with a different kind of check. Comparing the contents gives the same answer and treats both parts alike, and at the capacity of 120 samples the cost is negligible.

The two setters get the matching helper for a single value: it compares, moves the new value in and says whether anything differed. This changes nothing that a caller of setProfile or setLastError sees, since the comparison, the early return and the two signals after it remain. The gain is that the rule is written down once, next to its sequence variant, so that the next property of the model does not have to choose between two styles as takeFetchedRecords did. T is deduced from the member and from the argument, which have the same type in both setters.

The order inside takeFetchedRecords needs care. The list and the series are both brought up to date first, with the two answers kept in local flags, and only then do the signals go out: throughputChanged, recordsChanged, changed, in the order they have today. A slot that reads both records() and throughput() therefore finds a matching pair whichever signal reaches it first. changed goes out at most once per fetch, when at least one of the flags is set. The tracker still receives the fetched order, and it is still not called on a missed fetch, so the next good fetch is measured from the last good one.

ConnectionRecord compares all its fields by default, so a record whose bytesReceived grows from 500 to 900 or whose status goes from active to closed makes the list differ, and recordsChanged is emitted. A listener therefore misses no update of a row. What it no longer gets is a regular tick. Whether ConnectionsPresenter uses recordsChanged as a sign that the first reply has arrived, for example to leave a waiting state when that reply is an empty list, still has to be checked.

A test should drive the scheduler and the clock by hand and count signals. Two equal replies at different times should give one recordsChanged, and the second reply should still give throughputChanged and changed. Two missed fetches after a filled list should give exactly one further recordsChanged. A reply in which only a byte count differs should give recordsChanged again. One more case should fetch at an unchanged time with equal records and expect silence.

The public interface needs no new declaration, because both helpers are local to this source file and the signals keep their signatures. Only the description at the top has to follow, since it attributes the rule about real changes to the setters alone. I include algorithm for std::equal, and name utility and vector as well, because the helpers use them directly.

@@ -2,10 +2,16 @@
  * Construction wires the extension manager's and health monitor's signals into the model, loads
  * the profile and writes it back. It then continues start-up through MainThread::post, which waits
  * for the tunnel configuration before putting its saved passwords back and applying the profile.
- * The setters emit only on a real change. Saving writes the file first and only then pushes the
- * profile on. Records fetched by RecordsPoll feed the list and the throughput tracker.
+ * The setters and the fetches of RecordsPoll emit only on a real change: a part of the model is
+ * compared with its new contents first, and is replaced and announced only when the two differ.
+ * Saving writes the file first and only then pushes the profile on. Records fetched by RecordsPoll
+ * feed the list and the throughput tracker.
  */
 #include "AppState.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.hpp"
 #include "CorvaneCore/Persistence/ProfileCodec.hpp"
@@ -17,6 +23,26 @@
 
 // The export holds passwords: only its owner may read it.
 constexpr mode_t kExportMode = 0600;
+
+// The model's one rule for signals: a part of it is announced only when its contents differ from
+// before. Both helpers below compare first, and return whether they replaced anything.
+
+// Moves `value` into `member` unless the two are equal.
+template <class T>
+bool replaceIfDifferent(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// The same for a list whose new contents are the range [first, last), in that order. The range may
+// come from another kind of container; nothing is copied when the contents are equal.
+template <class T, class Iterator>
+bool assignIfDifferent(std::vector<T>& member, Iterator first, Iterator last) {
+    if (std::equal(member.begin(), member.end(), first, last)) return false;
+    member.assign(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +91,13 @@
 
 void AppState::setProfile(Profile profile) {
     // An equal profile fires no signal, for example recovered passwords that are already present.
-    if (profile == profile_) return;
-    profile_ = std::move(profile);
+    if (!replaceIfDifferent(profile_, std::move(profile))) return;
     emit profileChanged();
     emit changed();
 }
 
 void AppState::setLastError(std::optional<std::string> error) {
-    if (error == lastError_) return;
-    lastError_ = std::move(error);
+    if (!replaceIfDifferent(lastError_, std::move(error))) return;
     emit lastErrorChanged();
     emit changed();
 }
@@ -110,21 +134,27 @@
 // tracker: the next good fetch is then measured from the last good one, instead
 // of counting every kept record's bytes as new.
 void AppState::takeFetchedRecords(std::optional<std::vector<ConnectionRecord>> records, Date at) {
-    // On a missed fetch the throughput series keeps its last values and throughputChanged is not
-    // emitted.
+    bool listDiffers = false;
+    bool seriesDiffers = false;
     if (!records) {
+        // The throughput series keeps its last values. A list that is already empty, as after an
+        // earlier missed fetch, is no change.
+        listDiffers = !records_.empty();
         records_.clear();
     } else {
         // The fetched order is reversed, so the list shows the last fetched record first.
-        records_.assign(records->rbegin(), records->rend());
+        listDiffers = assignIfDifferent(records_, records->rbegin(), records->rend());
         // The tracker gets the fetched order, not the reversed copy.
         throughputTracker_.record(*records, at);
-        // throughput_ is refreshed as a whole copy of the tracker's samples after each good fetch.
-        throughput_.assign(throughputTracker_.samples().begin(), throughputTracker_.samples().end());
-        emit throughputChanged();
+        // A new sample makes the series differ even when its rates are zero, since it carries its
+        // time. The first snapshot gives no sample and leaves the series as it was.
+        const auto& samples = throughputTracker_.samples();
+        seriesDiffers = assignIfDifferent(throughput_, samples.begin(), samples.end());
     }
-    emit recordsChanged();
-    emit changed();
+    // The signals go out only now, when the list and the series both belong to this fetch.
+    if (seriesDiffers) emit throughputChanged();
+    if (listDiffers) emit recordsChanged();
+    if (seriesDiffers || listDiffers) emit changed();
 }
 
 }  // namespace corvane::app
